Three table-driven tests in the menu frame tests walk their cases in a loop over one fixture: the resting exchange wave, the screens without a page that return to the ribbon on B, and the close of each menu mode. To keep one case from disturbing the next, they clear counters, recorded calls or a work RAM byte by hand. Each of these cases should instead start from the freshly reset fixture and be reported and runnable under its own readable name. Every value checked today must still be checked, so that a failure points to one case and never to leftovers.

Three tests share one weakness: each holds a local table of cases and runs all of them in a single test body. TheExchangeWaveRestsWhileTheSongReturnsOrTheCloseCountsDown has six cases, AScreenWithoutAPageGoesBackToTheRibbonOnBEvenTheExchangeWithoutAKind has six screens, and TheCloseEndsEachModeWithItsTraceLine has five modes. The comment at the top of the file promises that the fixture resets the modules' global state before and after each test, but inside these loops that promise covers only the first case.

The loops show that they know this, because each one cleans up by hand. The wave test sets fake.waveSteps to 0 on every pass. The screen test writes 0 to 0x7E0D76 after every pass, with the remark that this is the throttle. The close test clears fake.calls and fake.spriteSets, and its comment says that the fake and the fixture are shared by the whole loop. These lines say nothing about the menu; they only undo what the previous case did.

The close test shows how much hangs on such a line. The shop case ends with fake.calls holding one "reset", which is what the check expects. If the clear were missing, the savepoint case would add a second "reset", and the comparison with a list of one "reset" would fail although the close behaved correctly. With a fixture of its own, the savepoint case begins with an empty record and ends with exactly one "reset", and nobody has to remember the clear.

The wave test has the same shape. Its first case, kind 1 with song phase 1, no countdown and a start at frame 100, makes one step on frame 104. Its second case has kind 0 and expects no step. Without the manual zero, the second case would read the 1 left by the first. As separate tests, the first reads 1 and the second reads 0, each counted from its own start.

For the screens, the leftover is less obvious. The byte at 0x7E0D76 probably counts down after a menu sound and holds back the next one. Without the write, going back from screen 8 right after screen 7 might therefore report a throttled sound in place of "back-to-ribbon 18:00 posted". A reader of the loop has to work that out from a two-word comment. Once each screen is a test of its own, the write has no purpose and can go.

The remedy is already in the file. MenuScreenOpen is a value-parameterised suite built on MenuFrame, with a struct of cases that carry a name field and an instantiation that turns that name into the test's name. I give the three loops the same form. gtest then constructs a fixture for each case and runs the set-up and tear-down around it, which is the isolation that the hand-written lines imitate.

The alternative would be a helper that resets everything at the end of each loop pass. I decide against it because it keeps the duplicated responsibility: such a helper would have to know every piece of state that the real set-up knows, and it would drift as soon as the set-up grows. It would also leave the reporting problem untouched, since a loop still counts as one test, whichever of its cases fails.

Reporting is the second gain. Today the wave test identifies a failing case by streaming three numbers into the message, and the first case and the case without a start frame must be told apart by song phase alone. The close test streams c.name into only two of its checks, so a failed check of m->state gives no mode. With named cases, the test name identifies the case for every check, and a single case can be selected with the usual filter.

The names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name. That is why "main menu" becomes MainMenu, and why the other modes take the same capitalised style as the existing screen cases. The wave cases get names that say why the wave rests, such as SongReturning or ClosingCountdown. The screen cases are named after their numbers, except for screen 7, which is named as the exchange without a kind.

MenuScreenOpen builds its names with a lambda at its instantiation. Three more suites would mean three more copies of that lambda, differing only in the case type. I therefore put a small function template, CaseName, ahead of the first test and use it for all four suites. It reads only param.name, so any case struct with such a field fits, and the names of the existing screen cases stay as they are.

No expectation may weaken on the way. The wave suite keeps its step count for all six states, and the close suite keeps the trace line, the closed state, the released byte at 0x7E0407, the mode sum, the screen value and both branches about the sprite set. In the screen test, EXPECT_TRUE around a comparison becomes EXPECT_EQ. It accepts exactly the same result, but prints the sounds actually heard when it fails, where today only "false" would appear.

The close cases need some setting up that used to happen once before the loop: the two trace variables, the party with members 0 and 3, and the raw 0x81 at 0x7E2982. These now belong in the test body, so every mode gets them, including those whose line does not print the party. This matters for the exchange case, which expects "party 00 03 81" and now has to produce it without any other case running first.

Independence from order is what remains to be considered. The first case of each loop already runs on a fresh fixture today, so the set-up is sufficient for at least that one. The later cases assign every shell field that their checks are about, so I expect them to pass alone as well. If one of them did not, it would have been relying on a predecessor, and that would be worth knowing.

What changes for someone running the tests is the listing: three tests become seventeen, under new suite names. A filter written for the MenuFrame suite would no longer select them, so any script with such a filter has to be checked. The comment at the top of the file also gains a sentence explaining that a parameterised case starts from the reset state, so that the next table of cases follows this form.

@@ -5,7 +5,8 @@
  * runs frames with a chosen pad and reads back the picture, the memory bytes, the printed lines
  * and the service calls. Entering a screen, the description reveal, the close and the present are
  * also called directly. The modules keep global state, so the fixture resets them before and after
- * each test.
+ * each test. A parameterised suite makes each of its cases a test of its own, so every such case
+ * starts from that reset state and needs no clearing by hand.
  */
 #include "run/menu_frame.h"
 
@@ -181,6 +182,13 @@
   }
 };
 
+// Names each case of a parameterised suite after its name field, so that the test's own name says
+// which case failed. gtest allows only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- The field picture's fades ----
 
 TEST_F(MenuFrame, TheFieldFadesOutToBlackOnThe15thFrameAndTheShellEntersOnThe16th) {
@@ -601,30 +609,41 @@
   EXPECT_EQ(at, (std::vector<int>{102, 104, 106}));
 }
 
-TEST_F(MenuFrame, TheExchangeWaveRestsWhileTheSongReturnsOrTheCloseCountsDown) {
-  struct Case {
-    int32_t kind, songPhase, countdown, waveStart;
-    int steps;
-  };
-  // The first case is the one that steps, and the next four each have a reason to rest: no
-  // exchange kind, the song returning, the close counting down, or no start frame. The last shows
-  // that kind 3 steps even with song phase 3.
-  const Case cases[] = {{1, 1, 0, 100, 1}, {0, 1, 0, 100, 0}, {1, 2, 0, 100, 0}, {1, 3, 1, 100, 0},
-                        {1, 0, 0, -1, 0},  {3, 3, 0, 100, 1}};
-  for (const Case& c : cases) {
-    OpenOn(kNoPage);
-    fake.waveSteps = 0;
-    m->exchangeKind = c.kind;
-    m->exchangeSongPhase = c.songPhase;
-    m->exchangeCloseCountdown = c.countdown;
-    m->exchangeWaveStart = c.waveStart;
-    // Frame 104 is four frames after the start, one on which the wave would step, so a missing
-    // step is due to the case's state alone.
-    run->frame = 104;
-    Frame();
-    EXPECT_EQ(fake.waveSteps, c.steps) << c.kind << " " << c.songPhase << " " << c.countdown;
-  }
-}
+struct WaveCase {
+  const char* name;
+  int32_t kind, songPhase, countdown, waveStart;
+  int steps;
+};
+
+class MenuExchangeWave : public MenuFrame, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(MenuExchangeWave, RestsWhileTheSongReturnsOrTheCloseCountsDown) {
+  const WaveCase& c = GetParam();
+  OpenOn(kNoPage);
+  m->exchangeKind = c.kind;
+  m->exchangeSongPhase = c.songPhase;
+  m->exchangeCloseCountdown = c.countdown;
+  m->exchangeWaveStart = c.waveStart;
+  // Frame 104 is four frames after the start, one on which the wave would step, so a missing step
+  // is due to the case's state alone.
+  run->frame = 104;
+  Frame();
+  EXPECT_EQ(fake.waveSteps, c.steps);
+}
+
+// The first case is the one that steps, and the next four each have a reason to rest: no exchange
+// kind, the song returning, the close counting down, or no start frame. The last shows that kind 3
+// steps even with song phase 3.
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, MenuExchangeWave,
+    ::testing::Values(
+        WaveCase{"Steps", 1, 1, 0, 100, 1},
+        WaveCase{"NoKind", 0, 1, 0, 100, 0},
+        WaveCase{"SongReturning", 1, 2, 0, 100, 0},
+        WaveCase{"ClosingCountdown", 1, 3, 1, 100, 0},
+        WaveCase{"NoStartFrame", 1, 0, 0, -1, 0},
+        WaveCase{"Kind3StepsInSongPhase3", 3, 3, 0, 100, 1}),
+    CaseName<WaveCase>);
 
 // ---- Entering a screen ----
 
@@ -773,7 +792,7 @@
         OpenCase{"Exchange", 7, 1, 1, 7, {}, {"poison screen"}, CheckNothing},
         OpenCase{"SavePoint", 11, 1, 1, 11, {}, {"poison screen"}, CheckNothing},
         OpenCase{"Shop", 12, 1, 1, 12, {}, {"poison screen"}, CheckNothing}),
-    [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
+    CaseName<OpenCase>);
 
 TEST_F(MenuFrame, ThePendingScreenIsEnteredInsteadOfAnyScreenLogic) {
   OpenOn(kQvScreenShop);
@@ -801,18 +820,34 @@
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvShopStep\n"), 1);
 }
 
-TEST_F(MenuFrame, AScreenWithoutAPageGoesBackToTheRibbonOnBEvenTheExchangeWithoutAKind) {
-  // 7 is the exchange, which has a step of its own only with a kind set. 99 shows that a number
-  // far beyond the known screens falls back in the same way.
-  for (int32_t screen : {7, 8, 9, 10, 15, 99}) {
-    OpenOn(screen);
-    m->exchangeKind = 0;
-    Frame(0);
-    EXPECT_TRUE(Sounds(Frame(kQvPadB)) == std::vector<std::string>{"back-to-ribbon 18:00 posted"}) << screen;
-    EXPECT_EQ(m->screen, kQvScreenRibbon) << screen;
-    QvWramWrite8(w, 0x7E0D76, 0);  // the throttle
-  }
-}
+struct NoPageCase {
+  const char* name;
+  int32_t screen;
+};
+
+class MenuScreenWithoutPage : public MenuFrame, public ::testing::WithParamInterface<NoPageCase> {};
+
+TEST_P(MenuScreenWithoutPage, GoesBackToTheRibbonOnB) {
+  OpenOn(GetParam().screen);
+  m->exchangeKind = 0;
+  // A frame with nothing held comes first, so that B on the next one is a new press.
+  Frame(0);
+  EXPECT_EQ(Sounds(Frame(kQvPadB)), std::vector<std::string>{"back-to-ribbon 18:00 posted"});
+  EXPECT_EQ(m->screen, kQvScreenRibbon);
+}
+
+// 7 is the exchange, which has a step of its own only with a kind set. 99 shows that a number far
+// beyond the known screens falls back in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumber, MenuScreenWithoutPage,
+    ::testing::Values(
+        NoPageCase{"ExchangeWithoutAKind", 7},
+        NoPageCase{"Screen8", 8},
+        NoPageCase{"Screen9", 9},
+        NoPageCase{"Screen10", 10},
+        NoPageCase{"Screen15", 15},
+        NoPageCase{"Screen99", 99}),
+    CaseName<NoPageCase>);
 
 // ---- The description reveal ----
 
@@ -988,63 +1023,64 @@
 
 // ---- The close ----
 
-TEST_F(MenuFrame, TheCloseEndsEachModeWithItsTraceLine) {
-  QvTestEnv shop("QV_SHOPTRACE", "1");
-  QvTestEnv name("QV_NAMETRACE", "1");
-  struct Case {
-    const char* name;
-    int32_t shop, savePoint, naming, exchangeKind;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"shop", 1, 0, 0, 0, "shop: f77 closed, script resumes\n"},
-      {"savepoint", 0, 1, 0, 0, "savepoint: f77 closed, script resumes\n"},
-      {"naming", 0, 0, 1, 0, "naming: f77 closed, script resumes\n"},
-      {"exchange", 0, 0, 0, 2, "exchange: f77 closed, party 00 03 81\n"},
-      {"main menu", 0, 0, 0, 0, ""},
-  };
+struct CloseCase {
+  const char* name;
+  int32_t shop, savePoint, naming, exchangeKind;
+  const char* line;
+};
+
+class MenuCloseMode : public MenuFrame, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MenuCloseMode, EndsWithItsTraceLine) {
+  const CloseCase& c = GetParam();
+  QvTestEnv shopTrace("QV_SHOPTRACE", "1");
+  QvTestEnv nameTrace("QV_NAMETRACE", "1");
   rig.Party({0, 3});
   // The third party byte is written directly to show that the closing line prints the bytes as
   // they stand, flag bit included.
   QvWramWrite8(w, 0x7E2982, 0x81);
-  for (const Case& c : cases) {
-    // The records are emptied for each case, since the fake and the fixture are shared by the
-    // whole loop.
-    fake.calls.clear();
-    fake.spriteSets.clear();
-    run->frame = 77;
-    m->state = kQvMenuFadingIn;
-    m->screen = 12;
-    m->shop = c.shop;
-    m->savePoint = c.savePoint;
-    m->naming = c.naming;
-    m->exchangeKind = c.exchangeKind;
-    m->exchangeSongPhase = 2;
-    m->exchangeWaveStart = 40;
-    m->exchangeCloseCountdown = 3;
-    QvWramWrite8(w, 0x7E0407, 1);
-    testing::internal::CaptureStdout();
-    QvRunMenuClose(run, &loop);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
-    EXPECT_EQ(m->state, kQvMenuClosed);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0407), 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"reset"});
-    EXPECT_EQ(m->shop + m->savePoint + m->naming + m->exchangeKind, 0);
-    // Only the special modes have a line and return the screen to 0. The plain main menu prints
-    // nothing and keeps the 12 it had.
-    EXPECT_EQ(m->screen, c.line[0] ? 0 : 12) << c.name;
-    // Ending an exchange also switches its sprite set off and puts the wave, the song and the
-    // countdown back to rest; the other modes leave the sprite set alone.
-    if (c.exchangeKind) {
-      EXPECT_EQ(fake.spriteSets, std::vector<int>{0});
-      EXPECT_EQ(m->exchangeWaveStart, -1);
-      EXPECT_EQ(m->exchangeSongPhase, 0);
-      EXPECT_EQ(m->exchangeCloseCountdown, 0);
-    } else {
-      EXPECT_TRUE(fake.spriteSets.empty());
-    }
-  }
-}
+  run->frame = 77;
+  m->state = kQvMenuFadingIn;
+  m->screen = 12;
+  m->shop = c.shop;
+  m->savePoint = c.savePoint;
+  m->naming = c.naming;
+  m->exchangeKind = c.exchangeKind;
+  m->exchangeSongPhase = 2;
+  m->exchangeWaveStart = 40;
+  m->exchangeCloseCountdown = 3;
+  QvWramWrite8(w, 0x7E0407, 1);
+  testing::internal::CaptureStdout();
+  QvRunMenuClose(run, &loop);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  EXPECT_EQ(m->state, kQvMenuClosed);
+  EXPECT_EQ(QvWramRead8(w, 0x7E0407), 0);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"reset"});
+  EXPECT_EQ(m->shop + m->savePoint + m->naming + m->exchangeKind, 0);
+  // Only the special modes have a line and return the screen to 0. The plain main menu prints
+  // nothing and keeps the 12 it had.
+  EXPECT_EQ(m->screen, c.line[0] ? 0 : 12);
+  // Ending an exchange also switches its sprite set off and puts the wave, the song and the
+  // countdown back to rest; the other modes leave the sprite set alone.
+  if (c.exchangeKind) {
+    EXPECT_EQ(fake.spriteSets, std::vector<int>{0});
+    EXPECT_EQ(m->exchangeWaveStart, -1);
+    EXPECT_EQ(m->exchangeSongPhase, 0);
+    EXPECT_EQ(m->exchangeCloseCountdown, 0);
+  } else {
+    EXPECT_TRUE(fake.spriteSets.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, MenuCloseMode,
+    ::testing::Values(
+        CloseCase{"Shop", 1, 0, 0, 0, "shop: f77 closed, script resumes\n"},
+        CloseCase{"SavePoint", 0, 1, 0, 0, "savepoint: f77 closed, script resumes\n"},
+        CloseCase{"Naming", 0, 0, 1, 0, "naming: f77 closed, script resumes\n"},
+        CloseCase{"Exchange", 0, 0, 0, 2, "exchange: f77 closed, party 00 03 81\n"},
+        CloseCase{"MainMenu", 0, 0, 0, 0, ""}),
+    CaseName<CloseCase>);
 
 TEST_F(MenuFrame, TheCloseOfAMenuTestEndsTheRun) {
   QvRunMenuTestTestReset();
